When a successful write goes wrong in the atomic file test that replaces an old file, the output is of little help. A failed call is reported only as a true value where false was expected, although the result names the step and the errno. A mismatch in the large file prints the contents in full. The report should say why the write failed and, for the large file, briefly where the contents differ.

TheNewFileReplacesTheOldOneAndNothingElseIsLeft checks both writes with EXPECT_FALSE on the optional that WriteFileAtomically returns. That is correct as a check, but GoogleTest only sees the optional as a boolean, so a failure prints the expression and "Actual: true, Expected: false". The FileWriteFailure inside holds a step and an errno and has a Describe method, and all of that is thrown away just when somebody needs it. The second weakness is EXPECT_EQ(Read(target), big): big is 300 KiB of the letter x, so a mismatch prints both strings in full and leaves the reader to count characters.

I want two small static helpers beside Read in the fixture, each returning a ::testing::AssertionResult. Written takes the optional and the path, passes when the optional is empty, and otherwise gives the text from Describe with the errno as a number. Holds compares a file with the expected bytes and, on a mismatch, reports both sizes and the offset of the first difference. Streaming a message onto the existing EXPECT_FALSE would also work, but each call would then have to store the optional and build the message itself. An AssertionResult keeps that message in one place.

Suppose the disk is full during the first write. At present the output says that the value was true. With Written it reads like: cannot write "PATH": No space left on device (errno 28), with the real path, and 28 being ENOSPC on Linux. Now suppose only the first chunk reaches the file. At present GoogleTest prints 1000 letters and then 307200 letters. With Holds the message says that the file holds 1000 bytes instead of 307200 and that the first difference is at offset 1000.

The offset needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size and neither range is overrun. A file that cannot be opened comes back from Read as an empty string, so Holds reports 0 bytes for it; the message from Written, printed just before, should then explain the cause. WriteFileAtomically also reports a folder that could not be flushed although the new file is in place. In that case Written fails while Holds passes, which is a fair picture of what happened.

The strictness has to stay the same: Written passes exactly when the optional is empty, and Holds passes exactly when the bytes are equal. I keep EXPECT_EQ for the short "new contents" string, because printing both values in full is the clearest report there. Both checks stay non-fatal, so one run still shows the result of the call, the contents and the folder listing together. The helpers need no test of their own, since the existing writes exercise their passing side.

@@ -49,6 +49,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Passes when the call returned no failure. Otherwise the message tells which step failed and
+    // why, which a bare check of the optional would hide.
+    static ::testing::AssertionResult Written(const std::optional<ZRSTD::FileWriteFailure>& failure,
+                                              const fs::path& path)
+    {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure->Describe(path) << " (errno " << failure->error << ")";
+    }
+    // Compares a large file with what it should hold. A mismatch is reported by the sizes and the
+    // first differing offset, so that the contents do not flood the output.
+    static ::testing::AssertionResult Holds(const fs::path& path, std::string_view expected)
+    {
+        const std::string actual = Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", and the first difference is at offset " << (differing - actual.begin());
+    }
 
     fs::path folder;
 };
@@ -59,14 +78,15 @@
 {
     const fs::path target = folder / "settings.xml";
     std::ofstream(target) << "old";
-    EXPECT_FALSE(ZRSTD::WriteFileAtomically(target, "new contents"));
+    EXPECT_TRUE(Written(ZRSTD::WriteFileAtomically(target, "new contents"), target));
     EXPECT_EQ(Read(target), "new contents");
     const std::string big(300 * 1024, 'x');
     // Writing 300 KiB in two chunks checks that a producer may call the sink more than once.
-    EXPECT_FALSE(ZRSTD::WriteFileAtomically(target, [&](const ZRSTD::FileSink& sink) {
+    const auto chunked = ZRSTD::WriteFileAtomically(target, [&](const ZRSTD::FileSink& sink) {
         return sink(std::string_view(big).substr(0, 1000)) && sink(std::string_view(big).substr(1000));
-    }));
-    EXPECT_EQ(Read(target), big);
+    });
+    EXPECT_TRUE(Written(chunked, target));
+    EXPECT_TRUE(Holds(target, big));
     EXPECT_EQ(Contents(), std::vector<std::string>{"settings.xml"});
 }
 
